The constructor of VirtualDisplay is harder to follow than its job requires. It mixes the server's command line, the wait for the server and the check of the display number it reports. Once the server process is created, both ways of failing must also remember to discard it by hand, so a later check that forgets this would leave an object holding a server without a display name. Make the constructor read as a short sequence of steps in which a failed start cleans up by itself. Display names, server arguments, timeouts and error texts must stay as they are.

The constructor stores the new RunningProcess in m_server straight away, before it knows whether the server is usable. Two checks follow. The first asks whether the process started and wrote a newline within 30 seconds, and the second asks whether the first line of its output is a number. Each failing branch sets m_error, calls m_server.reset() and returns, and only the path past both checks sets m_name.

The awkward part is that m_server is filled too early, so every failing branch has to undo that. The two resets are correct today, but nothing enforces them. A third check written without a reset would leave m_server set and m_name empty, which means a running server behind an object whose started() is false, since started() only looks at m_name. The repeated cleanup is therefore more than a matter of looks: it is a rule that each new branch has to know.

I prefer to hold the process in a local std::unique_ptr called process and to move it into m_server only after both checks have passed. A failing branch then records its error and returns, and the local pointer destroys the process on the way out. RunningProcess kills whatever still runs, together with its group, when the object goes, so the effect equals that of the explicit reset. The order matters as well: m_error copies errorOutput() or output() before the return statement destroys the process, so the text never reads from a dead object.

The other source of noise is detail in the middle of the sequence. The argument list is spread over several lines with the screen geometry built inside it, and the parsing calls m_server->output() twice in one expression and then tests the result with two conditions. I move the first into serverArguments and the second into displayNumber, both in an unnamed namespace just above the constructor. They need nothing from the object, so they can be free functions, and the header does not have to change. The comment about -displayfd goes along with the arguments it explains.

A small lambda that sets m_error and resets m_server would also remove the repetition. I decide against it because each branch would still have to remember to call it, and the member would still hold an unverified process in between. A private member function for failures has the same weakness and would need a new declaration in the header. Ownership by a local variable solves the problem without any rule to remember.

displayNumber can report failure as an empty string, because an empty first line is already rejected today. For a line without digits it returns an empty string, and for an empty line it returns the line itself, which is also empty. The constructor therefore needs only number.empty() where it now has two conditions. The error message still quotes the complete output, not just the first line, so it has to be built from process->output() and not from the helper's result.

Take a server that writes "3" and a newline. The present lines cut the output at the newline, accept "3" and set m_name to ":3"; the new lines get "3" from displayNumber, move the process into m_server and set the same ":3". If the server writes "abc" and a newline instead, the present code finds a character outside "0123456789", stores an error that starts with "Xvfb named no display:" and resets m_server. With the new code displayNumber returns an empty string, the same error is stored, and m_server is never filled. For a width of 800 and a height of 600, the screen argument is "800x600x24" in both versions.

Little else has to follow. std::move calls for the utility header, and I include vector as well because a function here now names that type as its result. The GUI command test asks serverPath() whether Xvfb is there and then takes screenshots through the object. Neither signature changes, so that test needs no adjustment. The destructor probably relies on m_server being null after a failed start, and that remains true, because the pointer starts out null and is assigned only on success.

The successful path is probably exercised already wherever Xvfb is installed. A test for the failures could put a small executable named Xvfb first on the PATH. One that prints "abc" and a newline should leave started() false, name() empty and the quoted output in error(). One that exits without printing anything should give an error that begins with "Xvfb did not start:". Both expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Valdoran::Test {
 
@@ -23,29 +25,45 @@
   return {};
 }
 
+namespace {
+
+/// The server's arguments: a display it picks itself, with one screen of
+/// 24-bit colour.
+std::vector<std::string> serverArguments(int width, int height) {
+  std::string const screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // -displayfd: the server takes the first free display and writes its
+  // number, once it accepts clients, to our pipe.
+  return {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+/// The display number the server wrote as its first line; empty when that
+/// line is not a number.
+std::string displayNumber(std::string const& output) {
+  std::string const line = output.substr(0, output.find('\n'));
+  bool const isNumber = line.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? line : std::string();
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
   std::string const server = serverPath();
   if (server.empty()) {
     m_error = "Xvfb is not installed";
     return;
   }
-  // -displayfd: the server takes the first free display and writes its
-  // number, once it accepts clients, to our pipe.
-  m_server = std::make_unique<RunningProcess>(
-      server, std::vector<std::string>{"-displayfd", "1", "-screen", "0",
-                                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                                       "tcp", "-noreset"});
-  if (!m_server->started() || !m_server->waitForOutput("\n", std::chrono::seconds(30))) {
-    m_error = "Xvfb did not start: " + m_server->errorOutput();
-    m_server.reset();
+  // Ours only once it named its display; until then a return ends it.
+  auto process = std::make_unique<RunningProcess>(server, serverArguments(width, height));
+  if (!process->started() || !process->waitForOutput("\n", std::chrono::seconds(30))) {
+    m_error = "Xvfb did not start: " + process->errorOutput();
     return;
   }
-  std::string const number = m_server->output().substr(0, m_server->output().find('\n'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    m_error = "Xvfb named no display: \"" + m_server->output() + "\"";
-    m_server.reset();
+  std::string const number = displayNumber(process->output());
+  if (number.empty()) {
+    m_error = "Xvfb named no display: \"" + process->output() + "\"";
     return;
   }
+  m_server = std::move(process);
   m_name = ":" + number;
 }
 
